A soak's running line gives each limit a state, and for some limits that state is wrong. An upper limit or an equality on bits_compared, seconds or groups_compared reads "not yet provable" after the count has passed it. So does a limit of 0 on bit_error_ratio after an error, or on bit_error_ratio_bound. For a PRBS capture, first_error_bit reads "not met" before an error has come, and "not yet provable" once a first error has missed the limit. Someone watching a long run needs these states to separate a lost limit from an open one.

running_state first asks check_limit whether the figures so far meet the limit. If they do, the state is met_so_far. If they do not, it has to choose between not_met, which means lost for good, and not_yet_provable, which means that more bits may still help. That second choice is where the wrong answers come from.

Today the choice rests on two name lists. A name in growing_fields is compared with its limit, and the limit is lost once an upper limit or an equality is passed. A name in moving_fields is always left open. Any other name is treated as fixed, so its limit is lost. Before either list is consulted, a field with no measured value is declared lost, on the reasoning that this capture never has it.

moving_fields mixes several kinds of field. The comment above it says that its names move either way or grow toward a lower limit. bits_compared, seconds and groups_compared belong to the second group, and leaving them open is right for bits_compared>=N. It is wrong for bits_compared<=N or bits_compared==N, because a count that has passed N does not come back to it.

Take bits_compared<=1000000 on a stream with 2000000 bits compared. The limit is not met, the value is measured, growing_fields does not hold the name and moving_fields does, so the state is not_yet_provable. It should be not_met, because no further bit can mend it. These three counts can follow exactly the rule that errors follows already, where errors<10 is lost at 10 and errors<=10 at 11.

The error ratio has a subtler version of the same fault. For a positive limit it is truly open, since more clean bits bring the ratio down. It never gets back to 0 once an error has been counted, though. With 3 errors in 1000000 bits, bit_error_ratio<=0 measures 0.000003 and is reported as not_yet_provable, although no number of clean bits makes it 0. bit_error_ratio_bound is above 0 even without an error, so a limit of 0 on it is out of reach from the start.

first_error_bit is wrong in both directions. prbs_counts holds it as an optional, so it is probably absent from the judged result until an error comes. The early return for an unmeasured field then calls first_error_bit>=5000 lost on a clean stream of 2000 bits, although a first error at bit 6000 would meet it. If the first error comes at bit 1200 instead, the field is measured and misses the limit for good, and the state turns to not_yet_provable. The two answers are the wrong way round.

One option is to move three names from moving_fields to growing_fields and add special cases for the ratio and for first_error_bit inside running_state. That works, but the knowledge about a field would then sit partly in the lists and partly in conditions that compare names. I prefer one table, field_courses, that gives each name its course: it grows, it is a ratio, it is the first error's place, or it moves. A name without a row is fixed, as it is today, so fields outside the table keep their answer.

With the courses in place, one question covers every case that can be lost by passing a value: what is the least value the field can still have? out_of_reach takes that value and the limit. For "<" the limit is lost when the least value is equal to it or above it. For "<=" and "==" it is lost when the least value is above it. For ">=" and ">" it is never lost this way. These are the comparisons that running_state makes now for growing fields, so errors and its neighbours keep their states.

For a growing field the least value is the measured one. For a ratio it is the smallest positive double. That number is above 0 and above any negative value, and it is below any positive limit of practical size, so bit_error_ratio<=0 after an error is lost and bit_error_ratio<=1e-9 stays open. An equality such as bit_error_ratio==0.001 stays open too, because the ratio may still pass through that value. While the ratio is 0, bit_error_ratio<=0 is met and this code is not reached.

For first_error_bit on a clean PRBS stream, the error still to come lies after every bit compared so far, so its position is at least bits_compared. That gives a least value without any knowledge of where comparing began. With 2000 clean bits, first_error_bit>=5000 becomes not_yet_provable, while first_error_bit<=1000 remains not_met, now because the chance has really gone. With exactly 1000 clean bits, first_error_bit==1000 is still open, since the next bit may be the wrong one. Once the field is measured its course has ended, so a miss is not_met.

An unmeasured field in any other case stays not_met, including the G.821 seconds without a bit rate. I also keep that answer for first_error_bit while a tone is being counted, because I would first have to check whether a tone's section has that field at all. Calling it open there could promise a figure that never comes.

The ratios of seconds, error_free_seconds and available_seconds stay in the group that moves. G.821 decides on unavailable time only after a run of bad seconds, so seconds already counted can probably leave these figures again, and claiming a final loss would be unsafe. A similar remark applies to a tone that is re-aligned: its last groups are counted again, so its counts may dip briefly. The growing fields already accept that today, and the counts soon pass the limit again as bits arrive.

The handling of --until is untouched. Its limit has a value above 0, and the check for an error comes before check_limit, so one error still gives not_met at once. The final result does not depend on any of this either, because running_state only labels limits in running lines. The one visible difference is the state shown for the fields described above. With the name lists gone, among has no use left, nor does the span header that it needed, while the smallest positive double needs the limits header.

Tests should pin both sides of each boundary. bits_compared<=1000 is met at 1000 and not_met at 1001, bits_compared<1000 is not_met at 1000, and bits_compared>=1000 is open at 999. bit_error_ratio<=0 is met without errors and not_met with one, while a small positive limit stays open. For first_error_bit>=5000 I would check a clean PRBS stream, which is open, and one with its first error at 1200, which is lost. The present cases for errors and for a missing bit rate should give the same states as before.

@@ -4,7 +4,8 @@
  * byte position to look at; feed_at_most cuts the feeds there, and reached looks and plans the
  * next one. A caller therefore asks feed_at_most before feeding and reached after it, as
  * ruled_stream::feed does. soak_stamp remembers the last counts it saw, so it is called once for
- * each line.
+ * each line. For every limit it asks running_state, where field_courses decides whether a limit
+ * that is not met yet may still be met or is lost for good.
  */
 #include "run/soak.h"
 
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <limits>
 #include <string_view>
 
 namespace qmt3642 {
@@ -28,26 +29,53 @@
 constexpr std::string_view until_field = "bit_error_ratio_bound";
 constexpr std::int64_t ms_per_day = 86'400'000;
 
-// A capture's fields that only grow as the stream goes on: past an upper
-// limit, they stay past it.
-constexpr std::array<std::string_view, 12> growing_fields{
-    "errors",           "bursts",          "longest_burst_bits",       "relocks",
-    "lost_bits",        "polarity_turns",  "errored_seconds",          "severely_errored_seconds",
-    "unavailable_seconds", "wrong_groups", "groups_with_differing_halves", "realignments",
+// How a capture's field can still change as the stream goes on. It decides whether a limit that
+// the figures so far do not meet is lost for good.
+enum class field_course {
+    grows,        // a count that only grows: past an upper limit, it stays past it
+    ratio,        // more bits bring it down toward 0, but once above 0 it never gets there
+    first_error,  // absent until the first error comes, then fixed
+    moves,        // either way, or toward a lower limit: more bits may still meet the limit
+    fixed,        // known once the pattern or the tone is found
 };
 
-// Those that move either way, or grow toward a lower limit: more bits may
-// still meet a limit on them. The others are fixed once the pattern or the
-// tone is found.
-constexpr std::array<std::string_view, 11> moving_fields{
-    "bits_compared",     "bit_error_ratio",    "bit_error_ratio_bound",        "seconds",
-    "error_free_seconds", "available_seconds", "errored_second_ratio",         "severely_errored_second_ratio",
-    "error_free_second_ratio", "groups_compared", "first_error_bit",
+struct field_row {
+    std::string_view name;
+    field_course course;
 };
 
-bool among(std::string_view name, std::span<const std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The fields that are not fixed; course_of takes a name without a row here as fixed.
+constexpr std::array<field_row, 23> field_courses{{
+    {"errors", field_course::grows},
+    {"bursts", field_course::grows},
+    {"longest_burst_bits", field_course::grows},
+    {"relocks", field_course::grows},
+    {"lost_bits", field_course::grows},
+    {"polarity_turns", field_course::grows},
+    {"errored_seconds", field_course::grows},
+    {"severely_errored_seconds", field_course::grows},
+    {"unavailable_seconds", field_course::grows},
+    {"wrong_groups", field_course::grows},
+    {"groups_with_differing_halves", field_course::grows},
+    {"realignments", field_course::grows},
+    {"bits_compared", field_course::grows},
+    {"seconds", field_course::grows},
+    {"groups_compared", field_course::grows},
+    {"bit_error_ratio", field_course::ratio},
+    {"bit_error_ratio_bound", field_course::ratio},
+    {"first_error_bit", field_course::first_error},
+    {"error_free_seconds", field_course::moves},
+    {"available_seconds", field_course::moves},
+    {"errored_second_ratio", field_course::moves},
+    {"severely_errored_second_ratio", field_course::moves},
+    {"error_free_second_ratio", field_course::moves},
+}};
+
+field_course course_of(std::string_view name)
+{
+    const auto row = std::find_if(field_courses.begin(), field_courses.end(),
+                                  [name](const field_row& candidate) { return candidate.name == name; });
+    return row != field_courses.end() ? row->course : field_course::fixed;
 }
 
 // The tone's count is taken whenever there is a tone; bits_of chooses the same way, so that both
@@ -60,6 +88,46 @@
 std::uint64_t bits_of(const running_figures& figures)
 {
     return figures.tone ? figures.tone->bits_compared : figures.prbs.bits_compared;
+}
+
+// Whether a field that can only end at `least` or above misses the limit for good: errors<10 is
+// lost at 10, errors<=10 and errors==10 at 11. A lower limit is never lost this way.
+bool out_of_reach(const field_limit& limit, double least)
+{
+    switch (limit.op) {
+    case limit_op::below:
+        return least >= limit.value;
+    case limit_op::at_most:
+    case limit_op::equal:
+        return least > limit.value;
+    case limit_op::at_least:
+    case limit_op::above:
+        return false;
+    }
+    return false;
+}
+
+// The state of a limit that the figures so far do not meet: lost for good, or still open.
+// `measured` is the field's value now, or nothing when it is absent.
+limit_state unmet_state(const field_limit& limit, const running_figures& figures, std::optional<double> measured)
+{
+    const field_course course = course_of(limit.figure);
+    bool lost = true;  // a fixed field, and the first error once it has come
+    if (!measured) {
+        // Only the first error of a PRBS capture is still awaited. Any other absent field is one
+        // this capture never has (the G.821 seconds without a bit rate). The error will come after
+        // every bit compared so far, so its place is at least their number.
+        const bool awaited = course == field_course::first_error && !figures.tone && errors_of(figures) == 0;
+        lost = !awaited || out_of_reach(limit, static_cast<double>(bits_of(figures)));
+    } else if (course == field_course::grows) {
+        lost = out_of_reach(limit, *measured);
+    } else if (course == field_course::ratio) {
+        // It may come as near to 0 as one likes, so only a limit of 0 or less is lost.
+        lost = out_of_reach(limit, std::numeric_limits<double>::denorm_min());
+    } else if (course == field_course::moves) {
+        lost = false;
+    }
+    return lost ? limit_state::not_met : limit_state::not_yet_provable;
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -279,20 +347,7 @@
     if (judged.met) {
         return limit_state::met_so_far;
     }
-    if (!judged.measured) {
-        return limit_state::not_met;  // a field this capture never has (the G.821 seconds without a bit rate)
-    }
-    // A growing field is lost once past its limit: errors<10 is lost at 10, errors<=10 at 11. An
-    // equality is lost above its value and open below it. For the other operators more errors may
-    // yet meet the limit.
-    if (among(limit.figure, growing_fields)) {
-        const double v = *judged.measured;
-        const bool past = limit.op == limit_op::below ? v >= limit.value
-                          : limit.op == limit_op::at_most || limit.op == limit_op::equal ? v > limit.value
-                                                                                        : false;
-        return past ? limit_state::not_met : limit_state::not_yet_provable;
-    }
-    return among(limit.figure, moving_fields) ? limit_state::not_yet_provable : limit_state::not_met;
+    return unmet_state(limit, figures, judged.measured);
 }
 
 soak_stop::soak_stop(const soak_rules& rules) : rules_(rules)
